A peer block whose `name` is an empty string, or only whitespace, is currently an instance with a blank name. It appears blank among the listed instances and cannot be found as "default", although a block without a name can. Such a block should count as "default". A blank instance name passed to a lookup should mean "default" too, so that lookups using the old blank name still reach the block.

`peer_block_name` falls back to `kDefaultInstanceName` through `value_or`, which only covers the case where `read_block_name` returns no value. A line such as `name = ""` does return a value, namely an empty string, so the block ends up with an empty name. The same happens with `name = "  "`, which yields two spaces. Neither is usable as an instance name, and a user who leaves the quotes empty most likely means the same as one who omits the line. The name also reaches `mesh_list.cpp`, which loops over `list_config_instances`, so a blank entry probably turns up there.

The rule belongs in `peer_block_name`, because the walk compares its result with the instance and `peer_block.cpp` calls it as well. Patching the listing alone would show "default" for a block that a lookup for "default" still misses. I put the blank check in a small helper, `name_or_default`, that works on a `string_view`. An absent name can then become an empty string first and go through the same test, so one condition covers absent, empty and whitespace-only names. Names with other characters in them are returned untouched. In particular I do not trim "home ", since that would change which instance an existing block belongs to.

The comparison in `walk_roles` needs the same treatment on its other side. Today an instance of "" matches a block with `name = ""`. If only the block's name changed, that lookup would compare "default" with "" and stop matching. `config_transaction.cpp` selects a block by `record.instance`, and a record could probably hold such a blank name. Passing the instance through `name_or_default` keeps that match. The price is that a blank instance now also matches blocks that are nameless or explicitly called "default", which follows from blank meaning default. `peer_block.cpp` compares `peer_block_name(section.text)` with its own instance directly, so a blank instance arriving there would no longer match a blank-named block. Whether any caller passes one still has to be checked.

Take a block with `name = ""`. Under the present lines `peer_block_name` gives "", so the comparison with "default" is false and `matched` stays false for the web-service tables behind it. With the new lines it gives "default", `matched` becomes true and the block gets `OwnBlock`. For a block with `name = "home"` the function gives "home" before and after, and an instance of "" matches it in neither case.

Tests should pin `peer_block_name` for an empty, a whitespace-only and a missing name, all giving "default", and for "home " keeping its trailing space. A further case should look up a blank-named block once as "default" and once as "", and expect ownership both times, including for a web-service table that follows it. A file with both a nameless and a blank-named block now has two blocks of the same name, which is worth a case as well.

@@ -12,6 +12,14 @@
 namespace corvanta::config {
 namespace {
 
+// A blank name, empty or only whitespace, identifies no instance and stands for the default one.
+// Any other name is returned as it is, without trimming. The result may refer to the argument's
+// characters, so it must not outlive them.
+std::string_view name_or_default(std::string_view name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kDefaultInstanceName : name;
+}
+
 // Walks the sections with the flag "the last peer block matched the instance".
 template <typename Sections, typename IsPeer, typename IsWebService, typename Text, typename F>
 void walk_roles(Sections& sections, std::string_view instance, IsPeer is_peer, IsWebService is_web_service,
@@ -23,7 +31,9 @@
   for (auto& section : sections) {
     SectionRole role = SectionRole::OtherSection;
     if (is_peer(section)) {
-      matched = peer_block_name(text(section)) == instance;
+      // Block names are never blank here, so a blank instance has to be read as the default one
+      // too; otherwise it would match nothing, not even a block whose own name is blank.
+      matched = peer_block_name(text(section)) == name_or_default(instance);
       if (matched) role = SectionRole::OwnBlock;
     } else if (matched && is_web_service(section)) {
       role = SectionRole::OwnWebService;
@@ -36,7 +46,10 @@
 }  // namespace
 
 std::string peer_block_name(std::string_view block_text) {
-  return read_block_name(block_text).value_or(std::string(kDefaultInstanceName));
+  // An absent name becomes an empty one first, so that `name = ""` and no name at all end up the
+  // same.
+  const std::string name = read_block_name(block_text).value_or(std::string());
+  return std::string(name_or_default(name));
 }
 
 std::vector<SectionRole> section_roles(const std::vector<SectionView>& sections, std::string_view instance) {
